When a solver test fails, it often does not say why. A replay that goes wrong in the game shows up only as -1 or -2 next to the expected par. The late replay leaves out the game's standard error, and could be judged by the trace of the replay before it. A JSON or witness file that yomogi-solve did not write is read as empty text, and a dead-end list that is too short looks like a count of zero. Failures should state what actually happened. What the tests demand of the solver and the game must not be loosened.

The weakest spot is countAtClear. It runs the game on a script, reads t.jsonl and returns the move count at which the CLEAR panel of room 1 comes up. It folds two quite different failures into that same int: -2 when the game ends with any status other than 1, and -1 when no line of the trace shows the panel. The witness test then compares the result with 2, so a failure reads as -2 against 2. The reader has to find the helper to learn what the number means, and the real exit status is already lost.

The two calls also differ in what they print. The first streams the witness and dir.standardError(), while the second, for the delayed script, streams only the text of late.txt. The late replay is the more delicate of the two, since its timing differs from what the solver planned. If the game complains on standard error during that run, the complaint is dropped exactly where it is most useful.

There is also a question of which trace is being read. Both replays write to t.jsonl in the same game directory, and nothing clears it in between. The status check does not fully protect against this, because platformFatal is documented to end the process with status 1 when no handler is installed or the handler returns. Status 1 is also what a good replay is expected to give. If the second run stopped early in that way without opening its trace, the first run's lines would still be there and would show a clear at 2. I do not know that this can happen in the game as built, but removing the old trace first costs one call and rules it out.

I want the replay helper to return a testing::AssertionResult instead of an int. The sentinels could stay, with a longer message at each call, but then each call would have to decode them and the status would still be missing. An AssertionResult lets the helper explain the failure at the point where it knows the cause, and the test reads as a plain EXPECT_TRUE. GoogleTest is already the framework here, so this brings in no new dependency. The helper takes the wanted count as a parameter, because the comparison now happens inside it.

The helper can tell five failures apart. The replay may end with the wrong status, leave no trace, never come to room 1, come to room 1 without the panel, or clear the room at another count. For the fourth I also keep the last trace line seen in room 1, because it holds the state in which the replay got stuck. Every one of these messages ends with the game's standard error, so the plain and the late replay report equally well.

Suppose the game exits with status 3. At present the helper returns -2 and the test prints -2 against 2. With the new helper the message is "the replay ended with status 3, not 1", followed by standard error. If instead the panel comes up at count 3, the present code does return 3, which is fair enough but anonymous. The new text says that room 1 was cleared at move count 3, not 2. A count of 2 with status 1 passes in both forms.

The strictness has to stay the same. The present loop stops at the first line of room 1 whose panel is "clear" and judges the count on that line alone. The new loop must do the same: it returns success or failure at that first line and does not search on for a later line that happens to match. Searching on would accept a replay that shows the panel at a wrong count first, which would quietly loosen the test.

The files written by yomogi-solve have a similar problem. testgame::readText returns an empty string for a file that cannot be opened, and jsonInt returns -999 for a key it cannot find. A missing f.json therefore gives -999 against 2 for par, with an empty text streamed after it. For s.json nothing is streamed at all, so a failure there shows a number and no context.

A small helper that reads a file the tool was asked to write can settle this for f.json, s.json and w.txt. It distinguishes a file that does not exist from one that is empty, and it adds what the tool printed, which probably holds the reason. Used under ASSERT_TRUE, it stops the test there, so the later checks do not pile up failures on empty text. It hands the text back through a reference, since its return value is the AssertionResult. These assertions ask for nothing new, because each of the three files must already have content for the checks that follow it to pass.

The dead-end check has a subtler flaw. It finds the start of deadEndsByTurns, looks for the next comma anywhere in the JSON and reads the number after it. Given `"deadEndsByTurns":[0],"parWithout":null`, that comma lies behind the closing bracket, so std::atoi starts at a quotation mark and yields 0. The test fails, as it should, but the message claims a count of 0 where there is no entry at all.

Limiting the search to the array itself fixes that. testgame::field already returns a value up to the end of its own depth, so for this input it gives `[0]`, the search for a comma fails, and the message says that there is no entry for one turn. For `[0,4]` the second entry still reads as 4 and passes the check for at least 1. I take the field from the position already found, so the existing check that the key opens an array keeps its meaning.

The existing tests are themselves what pins this down: their expectations keep the same values, and a correct solver and game satisfy them as before. I do not add tests of the failure texts, since they would need a deliberately broken replay and would check the helper rather than the solver. What still has to be checked by hand is that the messages read well, for instance by pointing the replay at a script that does not exist.

@@ -46,6 +46,21 @@
     return g;
 }
 
+// Reads a file that yomogi-solve was asked to write into text. A failure says whether the file is
+// missing or empty, with what the tool printed.
+testing::AssertionResult readWritten(const testgame::GameDirectory& dir, const std::string& name,
+                                     const solvertest::Run& run, std::string& text) {
+    const auto path = dir.file(name);
+    if (!testgame::fs::exists(path)) {
+        return testing::AssertionFailure() << name << " was not written; the tool printed:\n" << run.out;
+    }
+    text = testgame::readText(path);
+    if (text.empty()) {
+        return testing::AssertionFailure() << name << " is empty; the tool printed:\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Solver, FindsTwoTurnsPastATemptingDeadEnd) {
     testgame::GameDirectory dir;
     solvertest::writeWorld(dir, 0, worldWith(deadEndRoom(), 2));
@@ -58,13 +73,17 @@
     EXPECT_NE(run.out.find("input model: walking actions nothing, LEFT, RIGHT, UP, LEFT+UP, RIGHT+UP held 8 frames"),
               std::string::npos)
         << run.out;
-    const std::string json = testgame::readText(dir.file("f.json"));
+    std::string json;
+    ASSERT_TRUE(readWritten(dir, "f.json", run, json));
     EXPECT_EQ(jsonInt(json, "par"), 2) << json;
     EXPECT_EQ(jsonInt(json, "closed"), 1) << json;
     // The dead end one turn from the entry, and the crate that the goal cannot be had without.
     const size_t byTurns = json.find("\"deadEndsByTurns\":[");
     ASSERT_NE(byTurns, std::string::npos) << json;
-    EXPECT_GE(std::atoi(json.c_str() + json.find(',', byTurns) + 1), 1) << json;
+    const std::string perTurn = testgame::field(json.substr(byTurns), "deadEndsByTurns");
+    const size_t oneTurn = perTurn.find(',');
+    ASSERT_NE(oneTurn, std::string::npos) << "no entry for one turn in deadEndsByTurns " << perTurn << "\n" << json;
+    EXPECT_GE(std::atoi(perTurn.c_str() + oneTurn + 1), 1) << "deadEndsByTurns is " << perTurn << "\n" << json;
     EXPECT_NE(json.find("\"parWithout\":null"), std::string::npos) << json;
     EXPECT_GE(jsonInt(json, "shortestSolutions"), 1) << json;
     const int clears = jsonInt(json, "randomClears");
@@ -79,18 +98,42 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("no solution"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("at most 6 turns"), std::string::npos) << run.out;
-    EXPECT_EQ(jsonInt(testgame::readText(dir.file("s.json")), "solved"), 0);
+    std::string json;
+    ASSERT_TRUE(readWritten(dir, "s.json", run, json));
+    EXPECT_EQ(jsonInt(json, "solved"), 0) << json;
 }
 
-// The game's own trace of a replay: the move count when the CLEAR panel of room 1 comes up.
-int countAtClear(testgame::GameDirectory& dir, const std::string& script) {
-    if (dir.run("--headless --world 0 --input '" + script + "' --trace t.jsonl") != 1) return -2;
-    for (const std::string& line : dir.lines("t.jsonl")) {
+// Whether the CLEAR panel of room 1 comes up at the wanted move count in the game's own trace of a
+// replay. A failure says what the replay did instead, with the game's standard error.
+testing::AssertionResult clearsAtCount(testgame::GameDirectory& dir, const std::string& script, int wanted) {
+    // The trace of an earlier replay must not stand in for one that this run does not write.
+    testgame::fs::remove(dir.file("t.jsonl"));
+    const int status = dir.run("--headless --world 0 --input '" + script + "' --trace t.jsonl");
+    const std::string errors = "\nstandard error of the game:\n" + dir.standardError();
+    if (status != 1) {
+        return testing::AssertionFailure() << "the replay ended with status " << status << ", not 1" << errors;
+    }
+    const std::vector<std::string> lines = dir.lines("t.jsonl");
+    if (lines.empty()) return testing::AssertionFailure() << "the replay left no trace" << errors;
+    int inRoom = 0;
+    std::string last;
+    for (const std::string& line : lines) {
         const std::string game = testgame::field(line, "game");
         if (game == "null" || testgame::intField(game, "current") != 1) continue;
-        if (testgame::field(game, "panel") == "\"clear\"") return testgame::intField(testgame::field(game, "turn"), "count");
+        ++inRoom;
+        last = line;
+        if (testgame::field(game, "panel") != "\"clear\"") continue;
+        const int count = testgame::intField(testgame::field(game, "turn"), "count");
+        if (count == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "room 1 was cleared at move count " << count << ", not " << wanted << errors;
     }
-    return -1;
+    if (inRoom == 0) {
+        return testing::AssertionFailure()
+               << "the replay never came to room 1 in " << lines.size() << " trace lines" << errors;
+    }
+    return testing::AssertionFailure() << "the CLEAR panel never came up in " << inRoom
+                                       << " trace lines of room 1; the last one:\n" << last << errors;
 }
 
 // Every line that presses A or D comes `late` frames later.
@@ -113,12 +156,14 @@
     solvertest::writeWorld(dir, 0, worldWith(deadEndRoom(), 2));
     const solvertest::Run run = runTool(dir, "yomogi-solve", "--world 0 --room 1 --witness w.txt");
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string witness = testgame::readText(dir.file("w.txt"));
+    std::string witness;
+    ASSERT_TRUE(readWritten(dir, "w.txt", run, witness));
     EXPECT_NE(witness.find("# turn 2"), std::string::npos) << witness;
-    EXPECT_EQ(countAtClear(dir, dir.file("w.txt").string()), 2) << witness << dir.standardError();
+    EXPECT_TRUE(clearsAtCount(dir, dir.file("w.txt").string(), 2)) << "\nwitness as written:\n" << witness;
 
-    testgame::writeText(dir.file("late.txt"), delayTurns(witness, 2));
-    EXPECT_EQ(countAtClear(dir, dir.file("late.txt").string()), 2) << testgame::readText(dir.file("late.txt"));
+    const std::string late = delayTurns(witness, 2);
+    testgame::writeText(dir.file("late.txt"), late);
+    EXPECT_TRUE(clearsAtCount(dir, dir.file("late.txt").string(), 2)) << "\nwitness with late turns:\n" << late;
 }
 
 }  // namespace
